The panel links between sliders, fields and gauges are written as separate handlers that mostly repeat the same few shapes. Each handler names its own control twice, so a slip in one name compiles and quietly links the wrong controls. The factor of ten for the sliders that work in tenths is also repeated, far from its counterpart in the other direction. We want the wiring to be readable and checkable as a list of which control goes with which, with each pairing and its scaling or mirroring stated once. What the panel shows must stay exactly as it is.

hookPanelLinks installs fourteen OnChange handlers. Four sliders rewrite a setting field, four reported-value fields move those same sliders, four channel fields drive gauges, and two switch channel fields move two more sliders. Only a few shapes occur among them, yet each handler is spelled out in full, so the facts that matter, namely which controls belong together, are buried in repeated lambda code.

The main weakness is that every handler names its source control twice. The handler on kvSkinEdit7 is installed on that edit and then reads "kvSkinEdit7" again inside its body. If someone copies a line and changes only one of the two names, the code still compiles, because the names are plain strings. The result is a field that reacts to its own change by reading another field, and nothing at the place of the mistake draws attention to it.

The scaling has a similar problem. kvSkinSlider1 and kvSkinSlider3 work in tenths: the general lambda multiplies the position by 0.1L on the way out, and the handlers on kvSkinEdit7 and kvSkinEdit15 multiply by 10 on the way in. Whether a slider works in tenths is therefore decided in two handlers that stand apart. Changing one and forgetting the other would make the setting text and the reported position disagree.

I want to describe the wiring as data and install it in loops. A SliderLink holds the slider, the setting field it rewrites, the reported field that moves it and the value of one step. A single row then covers both directions, which is the right unit here, because each of the four sliders appears exactly once in each of the two present groups. The pairs are kvSkinSlider4 with kvSkinEdit23 and kvSkinEdit22, kvSkinSlider1 with kvSkinEdit8 and kvSkinEdit7, kvSkinSlider2 with kvSkinEdit14 and kvSkinEdit9, and kvSkinSlider3 with kvSkinEdit16 and kvSkinEdit15.

The channels get two smaller tables. A GaugeLink has a channel field, a gauge and a mirrored flag, and a SwitchLink has only a channel field and a slider. I considered one table for all links with a kind member, but most rows would then carry members that mean nothing for them, and the loop body would become a switch over kinds. Three tables whose members are all used are easier to check against the form.

Another way would be a helper lambda per shape, called fourteen times with the names as arguments. That removes the doubled names, but it leaves the two directions of a slider in separate calls, so the tenths would still be stated twice. Reading the name from the Sender argument is also possible, since each handler receives the control that raised it. It would need a cast from QObject and would not help with the target control, so I leave Sender unused, as it is now.

The two conversions move next to each other in the anonymous namespace. positionOf turns a reported value into a slider position through truncated, and settingText turns a position into the setting field's text. Both take the Step of the link, so the factor 10 and the factor 0.1L sit a few lines apart. settingText needs the decoder's decimal separator, and because a free function has no access to m_decoder, the handler passes it in as a char, which is what formatGeneral takes.

The separator must still be read when the slider changes and not when the panel is hooked up. The general lambda asks m_decoder for it at call time, so the new handler calls m_decoder.decimalSeparator() inside its body too. For the same reason I keep looking up the controls by name inside the handlers and do not store pointers. That leaves the moment of each lookup as it is and adds no assumption about how long the controls live.

Two inputs show that the slider links keep their results. When kvSkinSlider1 moves to position 25, the present handler writes 25 * 0.1L through formatGeneral, which gives 2.5 with a dot as separator. The new handler finds Step::Tenth in the row and makes the same call. When kvSkinEdit22 reports 2.9, the present code truncates it to 2 for kvSkinSlider4. With Step::One, positionOf passes 2.9 to truncated without scaling and also gives 2.

The order of scaling and truncation needs care for the tenths. A report of 2.5 in kvSkinEdit7 has to be multiplied first and truncated afterwards, which gives 25. Truncating first would give 20. positionOf therefore chooses between value * 10 and value inside the call to truncated, and it stays in long double until then, as StrToFloat returns it.

For the gauges, a reading of 1000 in kvSkinEdit10 gives 3000 minus 1000, so kvSkinGauge1 receives 2000, while the same reading in kvSkinEdit11 reaches kvSkinGauge2 as 1000. The mirrored flag is true for kvSkinEdit10 and kvSkinEdit19 and false for the two middle channels, so both results stay the same. The constant 3000 gets a name, kMirrorSum, because the formula now stands in one place and its meaning should be clear there.

Errors keep their path. StrToFloat and StrToInt throw EConvertError for a text they cannot parse, and the number and integer lambdas that call them stay. In the new handlers the conversion still happens before SetValue is called, so a bad text leaves the slider or gauge where it was and the exception leaves the handler as before. I do not catch it here, because that would change what the user sees.

There are two C++ details to respect. The loop variable is a reference to a table row, and each handler captures the row by value, so the handler holds its own copy of the pointers and flags. Those pointers refer to string literals, which live for the whole program. I use const char* for the names in the rows because the number and integer lambdas already pass that type to edit. slider and gauge are called with literals today, so they probably accept it in the same way, and the build will confirm it.

A test should drive every row once in each direction it has, because a wrong name in a table is now the most likely mistake. For the sliders, it should pin that position 25 gives 2.5 in the tenths fields and plain 25 in the others, and that a negative report such as -1.7 goes to the slider as -1 where the range allows it. For the gauges, it should use readings that are not 1500, because 1500 mirrored is 1500 again and would hide a wrong flag. The gauge's range must contain both the reading and its mirror image, otherwise the range may affect the result.

@@ -30,10 +30,66 @@
 // In each array, index i is the lamp that lights when the ModeLamp value is i.
 const std::array<QString, 3> kCh6Lamps = {"kvSkinEdit42", "kvSkinEdit41", "kvSkinEdit40"};
 
+// What one slider position is worth in the fields linked to the slider.
+enum class Step { One, Tenth };
+
+// A slider, the setting field it rewrites and the reported-value field that moves it.
+struct SliderLink {
+    const char* slider;
+    const char* setting;
+    const char* reported;
+    Step step;
+};
+constexpr std::array<SliderLink, 4> kSliderLinks = {{
+    {"kvSkinSlider4", "kvSkinEdit23", "kvSkinEdit22", Step::One},
+    {"kvSkinSlider1", "kvSkinEdit8", "kvSkinEdit7", Step::Tenth},
+    {"kvSkinSlider2", "kvSkinEdit14", "kvSkinEdit9", Step::One},
+    {"kvSkinSlider3", "kvSkinEdit16", "kvSkinEdit15", Step::Tenth},
+}};
+
+// A channel field and the gauge it drives.
+struct GaugeLink {
+    const char* channel;
+    const char* gauge;
+    bool mirrored;
+};
+constexpr std::array<GaugeLink, 4> kGaugeLinks = {{
+    {"kvSkinEdit10", "kvSkinGauge1", true},
+    {"kvSkinEdit11", "kvSkinGauge2", false},
+    {"kvSkinEdit12", "kvSkinGauge3", false},
+    {"kvSkinEdit19", "kvSkinGauge4", true},
+}};
+// A mirrored gauge shows this sum minus the reading.
+constexpr int kMirrorSum = 3000;
+
+// A switch channel field and the slider it moves.
+struct SwitchLink {
+    const char* channel;
+    const char* slider;
+};
+constexpr std::array<SwitchLink, 2> kSwitchLinks = {{
+    {"kvSkinEdit20", "kvSkinSlider5"},
+    {"kvSkinEdit21", "kvSkinSlider6"},
+}};
+
 // Truncates toward zero before a slider gets the value: -1.7 becomes -1 and 2.9 becomes 2.
 int truncated(long double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The slider position for a reported value: in tenths, 2.5 becomes position 25.
+int positionOf(long double value, Step step)
+{
+    return truncated(step == Step::Tenth ? value * 10 : value);
+}
+
+// The setting text for a slider position, the other direction: in tenths, position 25 gives 2.5.
+QString settingText(int position, Step step, char separator)
+{
+    if (step == Step::One)
+        return QString::number(position);
+    return QString::fromStdString(protocol::formatGeneral(position * 0.1L, separator));
 }
 
 } // namespace
@@ -103,53 +159,39 @@
     // cannot parse fails there.
     const auto number = [this](const char* name) { return StrToFloat(edit(name)->Text()); };
     const auto integer = [this](const char* name) { return StrToInt(edit(name)->Text()); };
-    // Shows a slider position in tenths, using the decoder's decimal separator: position 25 gives
-    // 2.5.
-    const auto general = [this](int position) {
-        return QString::fromStdString(protocol::formatGeneral(position * 0.1L, m_decoder.decimalSeparator()));
-    };
 
     // Sliders rewrite their setting field.
-    slider("kvSkinSlider4")->OnChange = [this](QObject*) {
+    for (const SliderLink& link : kSliderLinks) {
         // Each slider writes a setting field, while a separate reported-value field moves that
         // slider. Because they are different edits, the two updates do not call each other in a
         // loop.
-        edit("kvSkinEdit23")->SetText(QString::number(slider("kvSkinSlider4")->Value()));
-    };
-    slider("kvSkinSlider1")->OnChange = [this, general](QObject*) {
-        edit("kvSkinEdit8")->SetText(general(slider("kvSkinSlider1")->Value()));
-    };
-    slider("kvSkinSlider2")->OnChange = [this](QObject*) {
-        edit("kvSkinEdit14")->SetText(QString::number(slider("kvSkinSlider2")->Value()));
-    };
-    slider("kvSkinSlider3")->OnChange = [this, general](QObject*) {
-        edit("kvSkinEdit16")->SetText(general(slider("kvSkinSlider3")->Value()));
-    };
+        slider(link.slider)->OnChange = [this, link](QObject*) {
+            edit(link.setting)->SetText(
+                settingText(slider(link.slider)->Value(), link.step, m_decoder.decimalSeparator()));
+        };
+    }
 
     // Reported values move the sliders.
-    edit("kvSkinEdit22")->OnChange = [=, this](QObject*) {
-        slider("kvSkinSlider4")->SetValue(truncated(number("kvSkinEdit22")));
-    };
-    edit("kvSkinEdit7")->OnChange = [=, this](QObject*) {
-        // A reported 2.5 becomes position 25, the inverse of general above.
-        slider("kvSkinSlider1")->SetValue(truncated(number("kvSkinEdit7") * 10));
-    };
-    edit("kvSkinEdit9")->OnChange = [=, this](QObject*) {
-        slider("kvSkinSlider2")->SetValue(truncated(number("kvSkinEdit9")));
-    };
-    edit("kvSkinEdit15")->OnChange = [=, this](QObject*) {
-        slider("kvSkinSlider3")->SetValue(truncated(number("kvSkinEdit15") * 10));
-    };
+    for (const SliderLink& link : kSliderLinks) {
+        edit(link.reported)->OnChange = [this, link, number](QObject*) {
+            slider(link.slider)->SetValue(positionOf(number(link.reported), link.step));
+        };
+    }
 
     // Channels drive the gauges (CH1 and CH4 mirrored) and the switch sliders.
-    edit("kvSkinEdit10")->OnChange = [=, this](QObject*) { gauge("kvSkinGauge1")->SetValue(3000 - integer("kvSkinEdit10")); };
     // The middle channels go to their gauges unchanged.
-    edit("kvSkinEdit11")->OnChange = [=, this](QObject*) { gauge("kvSkinGauge2")->SetValue(integer("kvSkinEdit11")); };
-    edit("kvSkinEdit12")->OnChange = [=, this](QObject*) { gauge("kvSkinGauge3")->SetValue(integer("kvSkinEdit12")); };
     // 3000 minus the reading mirrors the gauge, so a reading of 1000 shows as 2000 and 2000 shows
     // as 1000.
-    edit("kvSkinEdit19")->OnChange = [=, this](QObject*) { gauge("kvSkinGauge4")->SetValue(3000 - integer("kvSkinEdit19")); };
+    for (const GaugeLink& link : kGaugeLinks) {
+        edit(link.channel)->OnChange = [this, link, integer](QObject*) {
+            const int reading = integer(link.channel);
+            gauge(link.gauge)->SetValue(link.mirrored ? kMirrorSum - reading : reading);
+        };
+    }
     // The switch channels move sliders by their raw integer value.
-    edit("kvSkinEdit20")->OnChange = [=, this](QObject*) { slider("kvSkinSlider5")->SetValue(integer("kvSkinEdit20")); };
-    edit("kvSkinEdit21")->OnChange = [=, this](QObject*) { slider("kvSkinSlider6")->SetValue(integer("kvSkinEdit21")); };
+    for (const SwitchLink& link : kSwitchLinks) {
+        edit(link.channel)->OnChange = [this, link, integer](QObject*) {
+            slider(link.slider)->SetValue(integer(link.channel));
+        };
+    }
 }
